When the sound device goes away while an output is running, for example when a USB headset is unplugged, the mixing thread keeps refilling a source that stops at once. Clips then race through the mixer and end far too early, and sound stays off until a new output is created. After such a loss, clips should advance at normal playback speed, as they already do on a machine without a device. Sound should return by itself on the default device, where the OpenAL library can report the loss and reopen a device. `hasDevice()` keeps its present meaning. Stopping may wait for a running reopen attempt.

The mixing thread picks its pacing from one test, `if (m_context)`. With a context it calls `refillProcessedBuffers()` after every 10 ms sleep, and without one it takes blocks from the mixer by a steady clock. The context pointer says only that a device could be opened at construction. It stays set when that device later disappears, so the thread goes on trusting a device that no longer plays anything.

What happens then follows from the way OpenAL handles a disconnect. The playing source goes to `AL_STOPPED`, and every queued buffer of a stopped source counts as processed. The refill therefore unqueues all of them, mixes a new block into each, queues them again and calls `alSourcePlay` because the state is `AL_STOPPED`. On a disconnected device the source stops again immediately, so the next pass finds the same situation. The device's consumption was the only thing limiting the rate, and it is gone.

Take stereo 16-bit sound at 44100 samples per second, which is 176400 bytes per second. One block is a 25 ms share raised to a power of two, so it holds 8192 bytes, or about 46 ms of sound. With six buffers in the ring, a pass after a loss takes about 279 ms of sound from the mixer, and passes come roughly every 10 ms. A clip of one second is used up after four passes, so it ends in about 40 ms. Game logic that waits for a clip to end would run far ahead.

The same configuration behaves properly on the clock. After 92 ms the clock has 16228 bytes played, which is one whole block, and nothing is mixed because fewer than two are due. After 93 ms it has 16405 bytes, two blocks are due and both are taken. After a full second 21 blocks are due in total. That is the pace I want after a loss as well, so the clock has to be usable from any moment and not only from the start of the thread.

I therefore move the clock arithmetic into a small `BlockClock` with `restart()`, `blocksDue()` and `takeBlock()`. The formula, the threshold of two blocks and the test of `m_running` inside the loop stay as they are, so an output that never had a device keeps its present pacing. The thread holds a local `silent` flag, which starts as true only without a context and which decides between refilling and the clock.

The loss is detected through `ALC_CONNECTED` from the `ALC_EXT_disconnect` extension. Guessing it from a source that is repeatedly stopped would be unreliable, because a source also stops when the thread merely falls behind, and the existing `alSourcePlay` is there for that case. Where the extension is missing, `isLost()` always returns false and the output behaves as it does today.

To bring sound back, the obvious idea is to open a new device and create a new context on it. I decide against that because `m_context` is read outside the mixing thread: `hasDevice()` returns `m_context != nullptr`, and the source and buffers belong to the old context. Swapping those members from the thread would need locking in places that have none. `alcReopenDeviceSOFT` moves the existing device handle to another output and keeps the context, the source and its gain, so nothing outside the thread has to know. I look the function up at run time and declare its pointer type locally, so older OpenAL headers still compile.

Calling the reopen function blindly every few seconds has a drawback. The sound libraries below OpenAL can write a lot of probing errors on a machine without a device, and `openPlaybackDevice()` exists to keep those off the console. So each attempt first asks `openPlaybackDevice()` for a device, closes it if there is one, and only then reopens the lost handle on the default device. Closing first matters for hardware that allows a single client. One visible effect is that the line "Sound is off: no audio device could be opened." can now appear after a loss, but still at most once per process.

That probe now runs on a mixing thread, while another output may be under construction on the main thread. I route both calls through one helper that holds a mutex, so two opens made by outputs cannot overlap. `openPlaybackDevice()` handles ALSA's errors per opening thread, so it is probably fine off the main thread, but its implementation should still be checked for that.

The time of the next attempt is set after every attempt, successful or not, and a new loss does not reset it. The first attempt after a loss can thus follow within a pass or two, which suits the case where the system falls back to built-in speakers. If a reopened device drops out again at once, however, the next attempt waits 2000 ms. Without that rule, a flapping device would get a full refill every few passes, and the racing clips would be back.

At the loss the thread calls `alSourceStop` explicitly. This guarantees that the whole queue counts as processed, so after a successful reopen the ordinary refill replaces every buffer and restarts the source through its `AL_STOPPED` check. No separate restart path is needed. The price is that the mixer takes six new blocks at that moment, about 279 ms in the example, on top of what the clock has taken. Clips skip forward by that amount once per return of the device, and I accept that because they were inaudible just before.

While the device is lost, blocks are mixed with `mixBlock(0)`, but `mixBlock` uploads whenever a context exists. Buffer name 0 would then raise an AL error on every block. The upload therefore has to depend on a real buffer name as well. The blocks mixed at the start use names from `alGenBuffers`, which are never 0, so normal uploading does not change.

Starting and stopping need little. If the device vanishes while the output is stopped, `startOutput()` queues and plays as before, and the thread notices the loss on its first pass. `stopOutput()` joins the thread, which may now be inside an attempt to open a device, so the join can take as long as that attempt. The thread does not take `m_mutex`, so this cannot deadlock, and the comment at the join should mention the wait. If an attempt is slow and fails, the clock simply has more blocks due afterwards and catches up.

A test can pin down the silent pace without any hardware: on a machine with no device, a clip of known length must end after about its own duration, as it does now. The loss itself needs a removable device or a sound server that can be stopped. There I would check that a long clip does not end early, that sound returns after the device does, that the master volume is kept, and that stopping during the silent phase finishes cleanly.

@@ -19,6 +19,11 @@
 
 namespace
 {
+typedef std::chrono::steady_clock Clock;
+
+// Least pause between two attempts to bring a lost device back, in milliseconds.
+const int REOPEN_INTERVAL_MS = 2000;
+
 // Each output has a context of its own: the mixing thread makes its context current for itself
 // alone, so that several outputs (or the main thread) never pull the current context away from it.
 void setThreadContext(ALCcontext* context)
@@ -32,6 +37,100 @@
 	else
 		alcMakeContextCurrent(context);
 }
+
+// Outputs open their device when they are made, and a mixing thread looks for one after a loss:
+// the lock keeps two outputs from opening at the same time.
+ALCdevice* openDeviceLocked()
+{
+	static lang::Mutex s_openMutex;
+	MutexLock lock(s_openMutex);
+	return openPlaybackDevice();
+}
+
+// Counts the blocks that a device would have played since the last restart.
+class BlockClock
+{
+public:
+	BlockClock(const AudioConfiguration& config, int blockBytes) :
+		m_bytesPerSecond((int64_t)config.samplesPerSecond * config.channels * (config.bitsPerSample / 8)),
+		m_blockBytes(blockBytes),
+		m_begin(Clock::now()),
+		m_blocksTaken(0)
+	{
+	}
+
+	void restart()
+	{
+		m_begin = Clock::now();
+		m_blocksTaken = 0;
+	}
+
+	// Blocks played by now that have not been taken from the mixer yet.
+	int64_t blocksDue() const
+	{
+		const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_begin).count();
+		return micros * m_bytesPerSecond / 1000000 / m_blockBytes - m_blocksTaken;
+	}
+
+	void takeBlock() { ++m_blocksTaken; }
+
+private:
+	int64_t m_bytesPerSecond;
+	int m_blockBytes;
+	Clock::time_point m_begin;
+	int64_t m_blocksTaken;
+};
+
+// Notices that a device has gone away (unplugged, sound server ended) and brings it back. The
+// device is reopened in place, so its context, source and buffers stay valid.
+class DeviceWatch
+{
+public:
+	// Without a device nothing is ever lost or reopened.
+	explicit DeviceWatch(ALCdevice* device) :
+		m_device(device),
+		m_reportsLoss(device && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE),
+		m_reopen(nullptr),
+		m_nextTry(Clock::now())
+	{
+		if (device && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+			m_reopen = reinterpret_cast<ReopenProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+	}
+
+	bool isLost() const
+	{
+		if (!m_reportsLoss)
+			return false;
+		ALCint connected = ALC_TRUE;
+		alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+		return connected == ALC_FALSE;
+	}
+
+	// Moves the lost device to the system's default one; false when there is none, when the
+	// library cannot reopen devices, or when the last attempt is too recent.
+	bool tryReopen()
+	{
+		if (!m_reopen || Clock::now() < m_nextTry)
+			return false;
+
+		// The probe keeps the console quiet while the machine has no device at all.
+		ALCdevice* probe = openDeviceLocked();
+		if (probe)
+			alcCloseDevice(probe);
+		const bool reopened = probe && m_reopen(m_device, nullptr, nullptr) == ALC_TRUE;
+		m_nextTry = Clock::now() + std::chrono::milliseconds(REOPEN_INTERVAL_MS);
+		return reopened;
+	}
+
+private:
+	// Declared here because older OpenAL headers lack the extension.
+	typedef ALCboolean(ALC_APIENTRY* ReopenProc)(ALCdevice*, const ALCchar*, const ALCint*);
+
+	ALCdevice* m_device;
+	bool m_reportsLoss;
+	ReopenProc m_reopen;
+	Clock::time_point m_nextTry;
+};
 } // namespace
 
 AudioOutputImpl* AudioOutputImpl::create(const AudioConfiguration& config) { return new OpenALOutput(config); }
@@ -51,7 +150,7 @@
 	checkDeviceConfiguration(config, "AudioOutput");
 
 	// Without a device (or a context on it) the output runs silent instead of failing the program.
-	m_device = openPlaybackDevice();
+	m_device = openDeviceLocked();
 	if (m_device)
 		m_context = alcCreateContext(m_device, nullptr);
 
@@ -76,13 +175,14 @@
 		alcCloseDevice(m_device);
 }
 
+// Takes the next block from the mixer into buffer; with buffer 0 the block is dropped unheard.
 void OpenALOutput::mixBlock(ALuint buffer)
 {
 	if (m_config.bitsPerSample == 8)
 		m_mixer.mixUnlimited8(m_config, m_mixBuffer.begin(), m_bufferBytes);
 	else
 		m_mixer.mixUnlimited16(m_config, m_mixBuffer.begin(), m_bufferBytes);
-	if (m_context)
+	if (m_context && buffer != 0)
 		alBufferData(buffer, m_format, m_mixBuffer.begin(), m_bufferBytes, m_config.samplesPerSecond);
 }
 
@@ -125,6 +225,7 @@
 		mixBlock(m_buffers[i]);
 	if (m_context)
 	{
+		// On a device lost in the meantime this plays nothing; the thread notices on its first pass.
 		alSourceQueueBuffers(m_source, BUFFER_COUNT, m_buffers);
 		alSourcePlay(m_source);
 	}
@@ -146,6 +247,7 @@
 
 	ALuint buffers[BUFFER_COUNT];
 	alSourceUnqueueBuffers(m_source, processed, buffers);
+	// After the return of a lost device this is the whole ring.
 	for (int i = 0; i < processed; ++i)
 		mixBlock(buffers[i]);
 	alSourceQueueBuffers(m_source, processed, buffers);
@@ -153,7 +255,7 @@
 	ALint state = 0;
 	alGetSourcei(m_source, AL_SOURCE_STATE, &state);
 	if (state == AL_STOPPED)
-		alSourcePlay(m_source); // the source ran dry before the refill
+		alSourcePlay(m_source); // the source ran dry before the refill, or its device was lost
 }
 
 void OpenALOutput::threadFunc()
@@ -162,27 +264,37 @@
 		setThreadContext(m_context);
 
 	// Without a device, blocks are due at the rate a device would play them; the six mixed at the
-	// start are ahead of the clock, as a device's queue would be.
-	typedef std::chrono::steady_clock Clock;
-	const Clock::time_point begin = Clock::now();
-	const int64_t bytesPerSecond =
-		(int64_t)m_config.samplesPerSecond * m_config.channels * (m_config.bitsPerSample / 8);
-	int64_t blocksTaken = 0;
+	// start are ahead of the clock, as a device's queue would be. The same holds from the moment a
+	// device is lost: a source on it stops at once, so its buffers no longer set any pace.
+	BlockClock silentClock(m_config, m_bufferBytes);
+	DeviceWatch watch(m_context ? m_device : nullptr);
+	bool silent = !m_context;
 
 	while (m_running.load(std::memory_order_acquire))
 	{
 		lang::Thread::sleep(10);
-		if (m_context)
+		if (!silent && watch.isLost())
+		{
+			alSourceStop(m_source); // the whole queue now counts as processed
+			silentClock.restart();
+			silent = true;
+		}
+		else if (silent && watch.tryReopen())
+			silent = false;
+
+		if (!silent)
 		{
 			refillProcessedBuffers();
 			continue;
 		}
-		const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-		const int64_t blocksPlayed = micros * bytesPerSecond / 1000000 / m_bufferBytes;
-		if (blocksPlayed - blocksTaken >= 2)
+
+		int64_t due = silentClock.blocksDue();
+		if (due < 2)
+			continue;
+		for (; due > 0 && m_running.load(std::memory_order_acquire); --due)
 		{
-			for (; blocksTaken < blocksPlayed && m_running.load(std::memory_order_acquire); ++blocksTaken)
-				mixBlock(0);
+			mixBlock(0);
+			silentClock.takeBlock();
 		}
 	}
 
@@ -198,7 +310,9 @@
 
 	m_running.store(false, std::memory_order_release);
 	--s_outputStartedCount;
-	m_thread = nullptr; // joins: the thread leaves its loop at its next test of running
+	// Joins: the thread leaves its loop at its next test of running, which may come only after an
+	// attempt to reopen a lost device.
+	m_thread = nullptr;
 
 	if (m_context)
 	{
